In the bus restart test, `call_loop` and `raw_caller` each carry their own copy of the same stop-and-join code and per-phase answer counters, and they count the calls they make under different names. The closing checks that compare handler runs with calls then spell out the same pair of bounds three times, and the code that sends and reads four raw requests is buried in a long loop. Please remove this duplication and make the raw request exchange readable on its own. What is sent, counted, timed and checked must stay as it is.

Two classes in this test put load on the bus from a thread of their own. `call_loop` and `raw_caller` both have a `stop()` that sets `stop_` and joins `thread_` if it is joinable, a destructor that calls it, and an `answered` array of `PHASES` atomics. The text of `stop()` and the declaration of `answered` are the same in both classes, so any change to how a load thread ends has to be made twice.

The one difference in the counters is a name. `call_loop` counts the calls it makes in `attempts`, while `raw_caller` counts them in `sent`. Both numbers serve the same purpose at the end of the test, where they are the upper bound on how often a handler may have run. The different names hide that and keep the test from treating the two kinds of load alike.

The end of the test shows the cost. A local lambda, `total`, takes a reference to an array of atomics just to add up one object's own counters. Three pairs of `EXPECT_GE` and `EXPECT_LE` then state the same rule for gpio, SMS and the ipsec tool: runs are at least the answered calls and at most the calls made. A reader has to compare the pairs term by term to see that they are one rule, and that only the SMS pair adds 1.

I want a small base class, `bus_caller`, that holds `stop()`, `attempts`, `answered`, a `total_answered()` method, and the two members that drive the thread. Both load classes derive from it publicly, so `stop()` and the counters keep the names that the test already uses for `call_loop`. For `raw_caller`, only `sent` becomes `attempts`.

The alternative is a member object that owns the thread and joins it in its own destructor. That would work for the join, but the counters would still be declared in both classes or need a second helper type, and the final checks could not take a list of mixed callers. A base class covers both with less code. It needs no virtual functions, because each derived constructor still starts `thread_` with a lambda that calls its own `loop()`.

The delicate point is destruction order. Once `thread_` lives in the base, it is destroyed after the members of the derived class. If the join happened only in the base destructor, `loop()` could still be running while the members it uses were already gone. So both derived destructors keep calling `stop()`, which joins the thread while every member still exists. The comment on `bus_caller` states this rule, because the next class derived from it would otherwise be easy to get wrong.

Construction is safe as well. Base members are initialised before derived members, so `stop_` is false before any derived constructor body runs, and the thread is still started from that body. I leave the base constructor and destructor protected, so a bare `bus_caller` cannot be created or deleted through a base pointer by accident.

The second piece is the raw exchange. Today, the code that picks the phase, sends four INVOKE frames and reads until every status has arrived sits inside `loop()`, after the handling of connection and lookup. It steers itself through `up`, which appears in both the send loop's condition and the read loop's condition, and through clearing `waiting` on a timeout. I move it into `call_batch`, which returns false when the bus went away and true otherwise, so each ending becomes a plain return and `loop()` assigns the result to `up`.

A send that fails on the third frame shows that the result is the same. Under the present lines, `sent` is 3, three sequence numbers are in `calls`, `up` becomes false, the fourth frame is not sent, the read loop does not start, and the thread sleeps 10 ms. Under the new lines, `attempts` is 3, the same three entries are in `calls`, `call_batch` returns false before the fourth frame, and the same 10 ms sleep follows.

A timeout also needs care, because it must not look like a lost connection. At present, with two requests still waiting, `unanswered` grows by 2, `waiting` is cleared and `up` stays true. In `call_batch`, `unanswered` grows by 2 and the function returns true, so the connection is kept as before. A late reply to one of those requests still goes through `take`, and `waiting.erase` finds nothing for it in a later batch, so `answered` does not grow for it.

The INVOKE body depends only on `obj`, which does not change within a batch, so I build it once before the send loop. Each frame still gets its own sequence number and the same bytes in its body. The phase is still read before the first send, which matters because an answered call is credited to the phase in which it began.

For the final checks, I use one lambda, `expect_runs`, which takes a label, the number of runs, the callers behind them, and a count of other calls. Suppose `sms.answered` holds 2, 1 and 1 and `sms.attempts` is 6. The present lines accept from 5 to 7 runs. With `others` set to 1, the new lines start both sums at 1 and reach the same 5 and 7. For gpio, the callers are `gpio_a`, `gpio_b` and `raw`, which gives the same sums as the present expressions.

The extra 1 on the SMS side stands for the timed set sent separately from the `sms` loop, which is not counted by any load object. I say so in a comment, since the bare `+ 1` does not explain itself. No bound gets looser or tighter. The only visible difference is in a failure message, which now shows the operands of the lambda, so the label says which handler is meant.

This is a test file, so the existing checks are what pins the behaviour down, and I add no new case. What has to be confirmed by running it is that the test still ends cleanly after the loops are stopped, and that it also does so when an assertion returns early and the destructors do the joining. I leave the condition that waits for answers in each phase alone, because it reads `answered` by the same name.

@@ -20,10 +20,37 @@
 constexpr int PHASES = 3;
 std::atomic<int> phase{0};
 
+// One thread of load on the bus: what it counted and how it ends. A derived
+// class starts thread_ at the end of its constructor and calls stop() in its
+// destructor, so that the thread is gone before the members its loop uses.
+class bus_caller {
+ public:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Answered calls of all phases together.
+  int total_answered() const {
+    int n = 0;
+    for (auto &a : answered) n += a;
+    return n;
+  }
+
+  std::atomic<int> attempts{0};            // calls made
+  std::atomic<int> answered[PHASES] = {};  // by phase
+
+ protected:
+  bus_caller() = default;
+  ~bus_caller() = default;
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Runs a client command again and again until stopped, tallying outcomes. A
 // failed call is expected while the bus is down; an answered one must print
 // exactly the expected reply, once.
-class call_loop {
+class call_loop : public bus_caller {
  public:
   // Pacing between calls: the load must leave room for the daemons on two
   // cores, and an SMS call holds wrenlink for 2 seconds.
@@ -32,13 +59,7 @@
     thread_ = std::thread([this] { loop(); });
   }
   ~call_loop() { stop(); }
-  void stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
-
-  std::atomic<int> attempts{0};
-  std::atomic<int> answered[PHASES] = {};  // by phase
+
   std::vector<std::string> malformed() {
     std::lock_guard<std::mutex> g(lock_);
     return malformed_;
@@ -65,17 +86,15 @@
   std::vector<std::string> argv_;
   std::regex reply_;
   std::chrono::milliseconds gap_;
-  std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::vector<std::string> malformed_;
-  std::thread thread_;
 };
 
 // Calls "gpio" "status" over a raw connection, four requests in flight at a
 // time, and records every message that comes back by its sequence number, so
 // that a second reply to one request cannot hide. Connects again when the
 // bus goes away.
-class raw_caller {
+class raw_caller : public bus_caller {
  public:
   struct tally {
     int data = 0;
@@ -85,13 +104,7 @@
 
   raw_caller() { thread_ = std::thread([this] { loop(); }); }
   ~raw_caller() { stop(); }
-  void stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
-
-  std::atomic<int> sent{0};
-  std::atomic<int> answered[PHASES] = {};  // by phase
+
   // Read after stop() only.
   std::map<uint16_t, tally> calls;
   int strays = 0;         // messages for no request of ours
@@ -173,39 +186,44 @@
         if (!obj) std::this_thread::sleep_for(20ms);
         continue;
       }
-      int p = phase.load();
-      std::set<uint16_t> waiting;
-      for (int k = 0; k < 4 && up; k++) {
-        uint16_t seq = ++seq_;
-        calls[seq];
-        waiting.insert(seq);
-        sent++;
-        // INVOKE: object id, method, empty arguments.
-        bustest::bytes body =
-            bustest::cat({bustest::attr_u32(3, obj), bustest::attr_str(4, "status"), bustest::attr(7, {})});
-        up = c.send_bytes(bustest::frame(5, seq, obj, body));
-      }
-      while (up && !waiting.empty()) {
-        bustest::msg m;
-        auto r = c.read(m, REPLY_DEADLINE);
-        if (r == bustest::read_result::CLOSED) {
-          up = false;
-        } else if (r == bustest::read_result::TIMEOUT) {
-          unanswered += static_cast<int>(waiting.size());
-          waiting.clear();
-        } else if (!take(m)) {
-          strays++;
-        } else if (m.type == 1 && waiting.erase(m.seq) && m.status() == 0) {
-          answered[p]++;
-        }
-      }
+      up = call_batch(c, obj);
       std::this_thread::sleep_for(10ms);
     }
   }
 
+  // Sends four calls together, then reads until each has its status or a
+  // read meets REPLY_DEADLINE; false when the bus went away.
+  bool call_batch(bustest::raw_client &c, uint32_t obj) {
+    int p = phase.load();
+    // INVOKE: object id, method, empty arguments.
+    const bustest::bytes body =
+        bustest::cat({bustest::attr_u32(3, obj), bustest::attr_str(4, "status"), bustest::attr(7, {})});
+    std::set<uint16_t> waiting;
+    for (int k = 0; k < 4; k++) {
+      uint16_t seq = ++seq_;
+      calls[seq];
+      waiting.insert(seq);
+      attempts++;
+      if (!c.send_bytes(bustest::frame(5, seq, obj, body))) return false;
+    }
+    while (!waiting.empty()) {
+      bustest::msg m;
+      auto r = c.read(m, REPLY_DEADLINE);
+      if (r == bustest::read_result::CLOSED) return false;
+      if (r == bustest::read_result::TIMEOUT) {
+        unanswered += static_cast<int>(waiting.size());
+        return true;
+      }
+      if (!take(m)) {
+        strays++;
+      } else if (m.type == 1 && waiting.erase(m.seq) && m.status() == 0) {
+        answered[p]++;
+      }
+    }
+    return true;
+  }
+
   uint16_t seq_ = 0;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
 };
 
 using BusRestart = FaultsTest;
@@ -295,21 +313,22 @@
   // Each handler ran at most once per call made, and at least once per call
   // answered.
   std::string out = daemon_->out();
-  int gpio_runs = test_support::count_occurrences(out, "GPIO UBUS: Received GPIO status request\n");
-  auto total = [](const std::atomic<int>(&by_phase)[PHASES]) {
-    int n = 0;
-    for (auto &a : by_phase) n += a;
-    return n;
+  auto expect_runs = [](const char *what, int runs, const std::vector<const bus_caller *> &callers, int others = 0) {
+    int made = others;
+    int answered = others;
+    for (const bus_caller *c : callers) {
+      made += c->attempts;
+      answered += c->total_answered();
+    }
+    EXPECT_GE(runs, answered) << what;
+    EXPECT_LE(runs, made) << what;
   };
-  int gpio_answered = total(gpio_a.answered) + total(gpio_b.answered) + total(raw.answered);
-  EXPECT_GE(gpio_runs, gpio_answered);
-  EXPECT_LE(gpio_runs, gpio_a.attempts + gpio_b.attempts + raw.sent);
-  int sms_runs = test_support::count_occurrences(out, "Receive msg from caller: ");
-  EXPECT_GE(sms_runs, total(sms.answered) + 1);
-  EXPECT_LE(sms_runs, sms.attempts + 1);
-  int tool_runs = test_support::count_occurrences(test_support::read_file(tool_file("calls")), "status\n");
-  EXPECT_GE(tool_runs, total(ipsec.answered));
-  EXPECT_LE(tool_runs, ipsec.attempts);
+  expect_runs("gpio status", test_support::count_occurrences(out, "GPIO UBUS: Received GPIO status request\n"),
+              {&gpio_a, &gpio_b, &raw});
+  // The timed set is one more SMS call, made outside the loop.
+  expect_runs("sms", test_support::count_occurrences(out, "Receive msg from caller: "), {&sms}, 1);
+  expect_runs("ipsec status",
+              test_support::count_occurrences(test_support::read_file(tool_file("calls")), "status\n"), {&ipsec});
 
   // One complete file per spooled reply.
   EXPECT_EQ(static_cast<int>(spool_files().size()), test_support::count_occurrences(out, "Created: "));
